A mapping entry that has an id but no path can be written as `<item id="7"/>`. Today a single such entry makes the plain pass reject the file, so the whole file gets a full document parse. The plain pass should read these entries itself, giving an empty path.

After the closing quote of the id, `Item` skips whitespace and then insists on `Literal(">")`. For `<item id="7"/>`, `m_p` stands on the `/` at that moment, so the literal does not match and `Item` returns false. The plain pass gives up on the whole file at the first item out of shape, and `ReadMappingItems` takes its result only when it succeeds. The items are therefore still read correctly, but through a pugixml document whose nodes are walked once and freed. For a large mapping, one entry without a path loses the whole benefit of the plain pass.

The short form belongs in this pass because it introduces nothing that needs decoding. An element closed in its start tag has no child, and the contract for `pszPath` is the empty string when the first child is not text. So I test for `Literal("/>")` just before the test for `>`, set `item.pszPath` to `kEmptyText` and return true. Rewriting the text into the long form first would be worse: it would change the input before the file is known to be plain, and a refusal has to leave the text untouched. `kEmptyText` is also safer than a pointer into the buffer, because no byte in the text has to be overwritten to end the path.

With the new lines, `<item id="7"/>` gives the id `7` and an empty path, and `m_p` ends up just after the `>`. `<item id="7" />` works the same way, because the whitespace is skipped before the test. `<item id="7" / >` is refused as it is now: `Literal("/>")` needs the two characters together and consumes nothing when it fails, so the following test for `>` still sees the `/`. pugixml treats that spelling as damage too, so the two readers stay in agreement. An item with an ordinary start tag takes the same path as before, after one failed comparison.

The list of accepted shapes at the top and the comment on `Item` both have to mention the second way an item can end. A test should compare the plain pass with the pugixml reading on a file that mixes both forms, with and without the blank before `/>`, and should check that the split `/ >` is refused. `ReadPlainMappingItems` now returns true for such files, so any existing test that expects this form to be refused still has to be checked for.

@@ -13,9 +13,11 @@
 //     [whitespace] ">" (an ASCII name, no attributes), then any number of
 //     items, then "</NAME" [whitespace] ">" and whitespace to the end;
 //   - an item: "<item", whitespace, "id", "=" with optional whitespace
-//     around it, a quoted value, optional whitespace, ">", a text, "</item"
-//     [whitespace] ">"; whitespace only between the tags (pugixml keeps no
-//     node of whitespace-only text without parse_ws_pcdata);
+//     around it, a quoted value, optional whitespace, then either ">", a
+//     text, "</item" [whitespace] ">", or "/>" with nothing between the two
+//     characters: an item without a text (pugixml gives it no child: "");
+//     whitespace only between the tags (pugixml keeps no node of
+//     whitespace-only text without parse_ws_pcdata);
 //   - no NUL byte anywhere; in the id value and in a text no "&" (a
 //     reference pugixml would decode), no "<" and no CR (parse_eol would
 //     turn CR LF into LF): the texts are then exactly the bytes pugixml
@@ -156,7 +158,8 @@
         return strValue == "utf-8" && strBody.find("encoding", uiClose) == std::string::npos;
     }
 
-    // One item, from its "<" to the ">" of its end tag.
+    // One item, from its "<" to the ">" of its end tag, or to the "/>" of
+    // a start tag that closes itself.
     bool Item(MappingItemText& item) {
         if (!Literal("<item") || AtEnd() || !IsSpace(*m_p)) return false;
         SkipSpace();
@@ -172,6 +175,10 @@
         if (*m_p != cQuote) return false; // a spoiling byte, or the end
         ++m_p;
         SkipSpace();
+        if (Literal("/>")) { // no text and no end tag
+            item.pszPath = kEmptyText;
+            return true;
+        }
         if (!Literal(">")) return false;
         const char* pText = m_p;
         while (!Is(*m_p, kTextStop)) ++m_p;
